The winners block tests would still pass if InitWinners let a later team override the user's winning team, stopped reading at a malformed entry, or opened the wrong profile for a team winner. Mixed winner lists should expose these mistakes, because the play page receives such lists.

The neighbouring TeamCase entries, AnotherTeam, SingleWinnerWithThatId and NoTeamOfMine, each hold a list with one entry, so they say little about how InitWinners combines several winners. The contract in the header is that the result is true when a team winner's user id is myTeamOwnerId. A loop that overwrites its result on each team, or that compares only the first team, satisfies those one-entry lists and still breaks that contract.

The lines test has a similar weakness. The bare 5 stands last, so a loop that stops at a non-object gives the same two lines as one that drops it and goes on. The test also presses only lines[1], so a team line that reports the wrong id goes unnoticed, as does a handler that always reports the last winner's id.

I add two-team lists in both orders and a list where a single winner has id 42 beside a team with id 41. With owner "42", the list of teams 42 and 41 must give true, while an overwriting loop ends on 41 and gives false. The list of single 42 and team 41 must give false, because the matching id does not belong to a team. In the lines test I put the 5 between the two winners and press both lines. At present the list 42, 7, 5 with one press expects opened to be "7"; the list 42, 5, 7 with two presses expects "42" and then "7". The expected texts stay the same.

With the 5 in the middle, a loop that stops there leaves one line. The comparison of Texts() therefore has to be an ASSERT_EQ, so that the test ends there with a clear mismatch before it presses anything. I prefer reordering the existing list to writing a separate test, since the same two texts already describe the right outcome. The block itself needs no change: it probably skips the 5 wherever it stands, as the existing comment says that it is dropped, and the header says that a tap on a line opens the profile.

@@ -79,6 +79,14 @@
                       TeamCase{"AnotherTeam", Json::array({Team("Орлы", "41")}), "42", false},
                       // A single winner who created the user's team is not a team win.
                       TeamCase{"SingleWinnerWithThatId", Json::array({Single("42")}), "42", false},
+                      // The id must belong to the team entry itself, not to a single winner beside it.
+                      TeamCase{"SingleWinnerWithThatIdBesideATeam",
+                               Json::array({Single("42"), Team("Орлы", "41")}), "42", false},
+                      // One matching team is enough, whether another team stands after or before it.
+                      TeamCase{"MyTeamBeforeAnother",
+                               Json::array({Team("Орлы", "42"), Team("Соколы", "41")}), "42", true},
+                      TeamCase{"MyTeamAfterAnother",
+                               Json::array({Team("Соколы", "41"), Team("Орлы", "42")}), "42", true},
                       TeamCase{"NoTeamOfMine", Json::array({Team("Орлы", "42")}), "", false},
                       TeamCase{"NumericIds", Json::array({Json{{"command_title", "Орлы"}, {"user_id", 42}}}),
                                "42", true},
@@ -86,16 +94,17 @@
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(WinnersBlockTest, LinesShowTeamsByTeamAndSinglesWithPrizeAndCity) {
-  // The bare 5 is not an object and is dropped: three entries give two lines, so lines[1] below is
-  // winner 7.
-  block->InitWinners(Json::array({Team("Орлы", "42"), Single("7"), 5}), "");
-  EXPECT_EQ(Texts(),
+  // The bare 5 is not an object and is dropped: three entries give two lines. It stands in the
+  // middle so that winner 7 is shown only if the entries after it are still read.
+  block->InitWinners(Json::array({Team("Орлы", "42"), 5, Single("7")}), "");
+  ASSERT_EQ(Texts(),
             (std::vector<std::string>{"Команда: Орлы - Капитан <color=\"grey\"> (id: 42)</color>",
                                       "Анна\n<color=\"grey\">(приз: Часы, г. Омск, id: 7)</color>"}));
   std::vector<std::string> opened;
   block->OnOpenProfileEvent.Listen([&](const std::string& id) { opened.push_back(id); });
-  block->lines[1].node->GetComponent<engine::Button>()->Press();
-  EXPECT_EQ(opened, std::vector<std::string>{"7"});
+  // Each line opens its own winner, a team's line the profile of the team entry's user.
+  for (auto& line : block->lines) line.node->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(opened, (std::vector<std::string>{"42", "7"}));
 }
 
 TEST_F(WinnersBlockTest, ANewListReplacesTheOldAndTheBlockGrowsAfterATenthOfASecond) {
